On platforms where wchar_t has 16 bits, such as Windows, WidenUtf8 and NarrowUtf8 damage every character above U+FFFF. WidenUtf8 keeps only the low 16 bits of the code point, so U+1F600 turns into the unrelated U+F600, and NarrowUtf8 turns a valid surrogate pair into two U+FFFD. File paths and displayed names that contain such characters come out wrong. There, wide text should be treated as UTF-16 in both directions, so that these characters survive a round trip. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one code point. WidenUtf8 decodes a character with Utf8CharacterAt and appends static_cast<wchar_t>(c.code), while NarrowUtf8 loops over the wide string and passes each wchar_t on its own to AppendUtf8. With a 32-bit wchar_t that assumption holds. On Windows wchar_t has 16 bits and wide text is UTF-16, so a code point above U+FFFF needs two units, and neither function knows about them.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. Utf8CharacterAt returns the code 0x1F600 with length 4, so the decoder is right. The cast to a 16-bit wchar_t then drops the high bits and leaves 0xF600, a private use character. Nothing signals the loss: the result is a valid wide string with a different character in it, and narrowing that string gives EF 98 80 instead of the four bytes that came in.

The other direction fails differently. A wide string from the platform holds U+1F600 as the units D83D DE00. NarrowUtf8 gives AppendUtf8 first 0xD83D and then 0xDE00, and the guard at the top of AppendUtf8 replaces each of them with kReplacement, because both lie between 0xD800 and 0xDFFF. One valid character therefore becomes two U+FFFD. The guard is correct for a single value; the mistake is that half of a pair is judged alone.

This matters because callers depend on these functions for more than ASCII. FileInputStream widens a UTF-8 path before it builds a URI, so a changed character probably means that the file is not found, and the display code in TreeDrawing widens a name and later narrows it again, so both faults can affect the same text.

On the widening side I want a helper, AppendWide, that takes a Unicode scalar and appends either one unit or a surrogate pair. Below 0x10000, or whenever wchar_t is wider than 16 bits, it does the cast that WidenUtf8 does today. Otherwise it subtracts 0x10000, which leaves at most twenty bits, and puts the upper ten into the high surrogate and the lower ten into the low one. For U+1F600 the remainder is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00.

On the narrowing side the natural counterpart of Utf8CharacterAt is a decoder for wide text, WideCharacterAt, which returns a code and the number of units it used. NarrowUtf8 then becomes the same kind of loop as WidenUtf8: decode at a position, append, advance by the length. I prefer that to remembering a pending high surrogate across iterations of the present range-for loop, because such a state also has to be flushed when the string ends and when the next unit does not complete the pair. Looking one unit ahead handles both cases in one condition.

Once WideCharacterAt decides what is valid, the guard in AppendUtf8 has no work left. The decoder returns kReplacement with length 1 for anything that is neither a scalar nor the start of a pair, so AppendUtf8 receives only scalars, and U+FFFD itself goes through the ordinary three-byte branch. I would remove the guard rather than keep a second copy of the rule, and leave a comment that states the precondition. The replacement is then decided while reading in both directions, since WidenUtf8 already substitutes kReplacement when the decoder returns length 0.

The choice between UTF-16 and UTF-32 can be a compile-time constant, sizeof(wchar_t) == 2, instead of a check for a platform macro. The width of the type is what causes the problem, and the constant is also right for a build that shortens wchar_t by a compiler option. I would test it in ordinary conditions instead of using the preprocessor, so that every platform compiles both paths and a typing mistake in the UTF-16 path does not stay hidden on a machine with a 32-bit wchar_t. A static_assert can state that any other type must have room for a whole code point.

I do not want to join surrogate pairs when wchar_t has 32 bits. There, a value of 0xD83D is simply not a Unicode scalar, and NarrowUtf8 is declared to turn such a value into U+FFFD. Accepting pairs would change results on a platform where nothing is wrong, so WideCharacterAt looks for a pair only when wide text is UTF-16. Widening also stays the same there: AppendWide takes its first branch and appends one unit per character.

Malformed UTF-16 needs care about how much is consumed. A high surrogate at the end of the string has no next unit, so the bounds check at + 1 < text.size() fails and it becomes a single U+FFFD. A high surrogate followed by the letter A also gives one U+FFFD with length 1, and the A is then decoded afresh, so valid text after the fault survives. For D83D D83D DE00, the first unit is replaced and the second and third still form U+1F600. A low surrogate with no high surrogate before it is replaced as well, because only a high surrogate can start a pair.

The surrogate range and the upper limit currently stand as literals both in the guard of AppendUtf8 and in the last check of Utf8CharacterAt. With pair arithmetic added, the same numbers would appear in still more places, so I would name them once and give the file a single IsScalar predicate. The check in Utf8CharacterAt then reads as too small for its length, or not a scalar. It refuses exactly the same codes as before: IsScalar is false above 0x10FFFF and from 0xD800 to 0xDFFF, both ends included. The entry for length 4 in kSmallest and the bound of the three-byte branch in AppendUtf8 are the same 0x10000 that decides when a pair is needed, so they can share its name.

The reserve call in WidenUtf8 deserves a thought, since one character can now produce two units. It reserves text.size() units. A pair comes only from a four-byte sequence, every shorter sequence gives one unit, and an invalid byte gives one U+FFFD, so the units never outnumber the bytes. The amount is still enough, and a short comment can say why, because the reason is less obvious once a character is no longer always one unit.

A test can stay portable by comparing with wide literals, since the compiler encodes L"\U0001F600" in the native form of wchar_t. Widening F0 9F 98 80 should equal that literal, and narrowing the literal should give the same four bytes back. I would add the two ends of the range, U+10000 and U+10FFFF, which in UTF-16 are D800 DC00 and DBFF DFFF, together with U+FFFF, which must remain one unit on every platform.

The malformed cases are just as important to pin down. A lone high surrogate, a lone low surrogate and a high surrogate before an A should give U+FFFD in the expected number on any width of wchar_t. The explicit sequence D83D DE00 is the one input whose result depends on the platform: one character where wchar_t has 16 bits, two U+FFFD where it has 32. A test for it should choose its expectation by sizeof(wchar_t), and the new path still has to be run on a build with a 16-bit wchar_t, because elsewhere it only compiles.

@@ -3,6 +3,10 @@
  * Utf8CharacterAt is the one decoder: WidenUtf8 walks the text with it, and CharacterStart uses it
  * to tell whether a byte lies inside a character, which Utf8Head and Utf8Tail need to place their
  * cuts. Malformed input is never an error; conversions replace it with U+FFFD.
+ *
+ * Wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 elsewhere. AppendWide
+ * and WideCharacterAt, which write and read one character of it, are the two functions that deal
+ * with the difference; the conversions themselves are the same on every platform.
  */
 #include "Bedrock/Text.h"
 
@@ -13,12 +17,40 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first code point that 16 bits cannot hold: from here on a character takes four bytes in
+// UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A pair is a high surrogate, D800 to DBFF, and then a low one, DC00 to DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) >= sizeof(char32_t),
+              "wchar_t must hold a UTF-16 unit or a whole code point");
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+// Whether `c` is a Unicode scalar: a code point that is no surrogate.
+constexpr bool IsScalar(char32_t c)
+{
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Must come before the length is chosen, since the replacement itself takes three bytes.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
+    // `c` must be a Unicode scalar; WideCharacterAt has already replaced anything else.
     if (c < 0x80)
     {
         out += static_cast<char>(c);
@@ -28,7 +60,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    else if (c < 0x10000)
+    else if (c < kFirstSupplementary)
     {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -43,6 +75,21 @@
     }
 }
 
+// Appends the Unicode scalar `c` as one unit, or as a surrogate pair where wide text is UTF-16 and
+// one unit cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (!kWideIsUtf16 || c < kFirstSupplementary)
+    {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    // At most twenty bits remain, ten for each half: U+1F600 leaves 0xF600, which gives D83D DE00.
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -64,6 +111,35 @@
     return at;
 }
 
+// One character of wide text: its code point and the number of its units.
+struct WideCharacter
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that begins at unit `at` of `text`, which must be below text.size(). A unit that
+// begins none, such as a surrogate without its partner, counts as one U+FFFD, and the next unit
+// is looked at afresh.
+WideCharacter WideCharacterAt(std::wstring_view text, std::size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (IsScalar(unit))
+        return {unit, 1};
+    // In UTF-32 a surrogate is an error even when another one follows it.
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && at + 1 < text.size())
+    {
+        const char32_t next = static_cast<char32_t>(text[at + 1]);
+        if (IsLowSurrogate(next))
+        {
+            const char32_t high = unit - kFirstHighSurrogate;
+            const char32_t low = next - kFirstLowSurrogate;
+            return {kFirstSupplementary + (high << 10) + low, 2};
+        }
+    }
+    return {kReplacement, 1};
+}
+
 } // namespace
 
 std::string ToUpper(const std::string& text)
@@ -77,12 +153,13 @@
 std::wstring WidenUtf8(const std::string& text)
 {
     std::wstring wide;
+    // Always enough: only a character of four bytes can take two units.
     wide.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size())
     {
         const Utf8Character c = Utf8CharacterAt(text, at);
-        wide += static_cast<wchar_t>(c.length > 0 ? c.code : kReplacement);
+        AppendWide(wide, c.length > 0 ? c.code : kReplacement);
         // An invalid byte advances by one, so the loop always ends: E2 82 41 gives two U+FFFD and
         // then "A".
         at += c.length > 0 ? c.length : 1;
@@ -94,8 +171,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const WideCharacter c = WideCharacterAt(text, at);
+        AppendUtf8(out, c.code);
+        at += c.length;
+    }
     return out;
 }
 
@@ -123,8 +205,8 @@
     }
     // Indexed by length, the least code that needs that many bytes: E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+    if (code < kSmallest[length] || !IsScalar(code))
         return {0, 0};
     return {code, length};
 }
